When a sample check fails in the end-to-end test, the message does not say which samples are at fault. The stream check gives bare counts of gaps, repeats and wrong values, and the event check compares two large maps whose printout rarely reaches the difference. A failed run takes minutes to repeat, so its message should name the missing, unexpected, repeated and wrong samples by index range, kept short when there are many, with the two values of the first wrong one. A stream channel without samples should fail plainly. What counts as correct stays as strict as today.

The sample checks are the core of this test, because they show that the ring holds what the simulator sent, once each. They detect faults well, but they describe them badly. `check_stream` reduces a whole channel to three numbers, `ch.wrong`, `gaps` and `twice`, and expects each to be 0. `check_event_channel` builds a map with one entry per expected sample and hands both maps to `EXPECT_EQ`.

Take a stream channel that holds samples 0 to 2999 and 3020 to 3999. Under the present loop, `k != expect` is true once, at 3020, so `gaps` becomes 1 and the failure says that `gaps` is 1 instead of 0. It says neither where the gap lies nor that 20 samples are missing. The position is what an engineer needs, since the test injects faults at known points of the stream, and a loss at the line drop has another cause than a loss at the start.

The event check fails differently but helps no more. GoogleTest prints only the first elements of a long container, so two maps that differ late in the file print as the same opening pairs of index and count. The reader learns that they differ and has to find the difference elsewhere.

The wrong-value check loses its evidence even earlier. `read_ring` compares `pc->data[j]` with `stream_sample` and, on a difference, only increments `ch.wrong`. The index and both values are known at that moment and are then thrown away. A value that is off by a constant suggests a decoding fault, while a value that belongs to another index suggests a timing fault, so I want to keep them.

I therefore make `wrong` a map from sample index to a pair, the ring's value first and the simulator's second. An empty map means exactly what a count of 0 means now. If a wrong sample arrives twice, the later value replaces the earlier one in the map. That is acceptable, because the repeat is recorded in `seen` and the channel fails in any case.

For the description I add a small `SampleRun` with a first and a last index, and one function, `sample_faults`, that compares a channel with the runs it should hold. It returns an empty text when everything is right. Otherwise it returns one line per kind of fault, followed by the two values of the first wrong sample. The stream example above then gives `missing 20: 3000..3019`. The struct is not called plain `Run`, because `testing::Test` has a private member function of that name, which would hide the struct inside a test body.

I considered streaming `gaps` plus the first gap position into the existing expectations. That would be shorter, but it would leave the event check as it is, and a single position does not distinguish one lost packet from a loss that recurs through the stream. Both checks ask the same question about different expected ranges, so one comparison serves both. The stream check passes the range from 0 to the last index seen, and the event check passes one range per file.

Missing samples are found by walking `seen` inside each expected run and adding the interval between the expected index and the next one present. I avoid listing the missing indices one at a time. A packet with a badly wrong time could put the last index far out, and an expected set filled up to that index could take a great deal of memory just when the test is trying to report a failure. With intervals, the work follows the number of samples actually held.

The strictness has to stay the same. Today a stream must begin at 0, have no gap and have no count above 1. With the expected run 0 to last, a late start appears as a missing run at the front, an inner gap as a missing run, and a negative index as a sample that is not expected. For events, map equality means the same keys with every count equal to 1, and that is the same as having nothing missing, nothing unexpected and nothing repeated. The event check also reports `wrong` now, but `read_ring` fills that map only for channels whose names begin with `HH`, whereas the event channels checked here end in `_HNZ`, `_HNN` and `_HNE`.

One weak spot lies beside this. `check_stream` returns 0 without any failure for an empty channel, and its caller ignores the result and then dereferences `seen.rbegin()`. The preceding `ASSERT_TRUE` only proves that the channel entry exists, and `read_ring` creates that entry even for a packet with no samples. Dereferencing the end of an empty map is undefined behaviour, so the test could crash where it ought to fail.

I change the return value to the last index, or -1 when there is none, and let the caller compare it with `kDropSample + 2 * kRate`. An empty channel then fails that comparison in the ordinary way, and kessaro's log is still attached. For a channel with samples the compared number is the same as before, namely the last key of `seen`. The expected run becomes 0 to -1 in the empty case, and `add_run` ignores an interval whose first index is above its last, so no false missing run appears.

The text must stay readable when the damage is widespread. If every second sample from 0 to 18 is missing, there are ten runs of one sample each. `runs_text` prints the first eight and ends with `, and 2 more`, while the count in front still covers all ten samples. I separate the ends of a run with two dots, because a hyphen would be confusing next to a negative index.

A describer used only on failure is never exercised by a passing run, so it needs a test of its own that starts no child program. It should pin down that a complete channel gives an empty text, and that a missing block, a repeat and a wrong value appear together in a fixed order. It should also cover a stray sample between two expected runs, a file that ends too early, the shortened list and the empty channel. A sample at 25 between the expected runs 10 to 19 and 30 to 39 must be called unexpected, which a comparison against only the overall range would overlook.

Nothing else has to follow. The helpers stay inside this file, and `std::pair` calls for `<utility>`. The long test keeps its sequence of programs and waits, and the only difference there is that the last index now comes from `check_stream`. I print the text with `EXPECT_TRUE(faults.empty()) << faults`, so that the lines appear as they are, without the quoting that a string comparison would add.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "altussim_block.h"
@@ -46,7 +47,8 @@
 struct Ring {
   struct Channel {
     std::map<long, int> seen;  // sample index -> how often
-    long wrong = 0;            // stream samples that differ from the simulator's
+    // The stream samples that differ: sample index -> the ring's value, the simulator's.
+    std::map<long, std::pair<int32_t, int32_t>> wrong;
   };
   std::map<std::string, Channel> channels;
   std::map<std::string, int> sources;
@@ -88,9 +90,10 @@
       const char *comp = strchr("ZNE", pc->chan[2]);
       for (int j = 0; j < pc->nsamp; j++) {
         ch.seen[first + j]++;
-        if (strncmp(pc->chan, "HH", 2) == 0 && comp &&
-            pc->data[j] != altussim::Sim::stream_sample((int)(comp - "ZNE"), (uint32_t)(first + j)))
-          ch.wrong++;
+        if (strncmp(pc->chan, "HH", 2) != 0 || !comp) continue;
+        const int32_t want =
+            altussim::Sim::stream_sample((int)(comp - "ZNE"), (uint32_t)(first + j));
+        if (pc->data[j] != want) ch.wrong[first + j] = {pc->data[j], want};
       }
     }
     freePkt(pkt);
@@ -98,35 +101,88 @@
   return r;
 }
 
+// Consecutive samples, by index, both ends included.
+struct SampleRun {
+  long first, last;
+};
+
+// Adds first..last (nothing when empty) behind the runs, joined to the last one it follows.
+void add_run(std::vector<SampleRun> *runs, long first, long last) {
+  if (first > last) return;
+  if (!runs->empty() && runs->back().last + 1 == first)
+    runs->back().last = last;
+  else
+    runs->push_back({first, last});
+}
+
+// One line, "<what> <samples>: 40..59, 70", with the first runs only when there are many;
+// empty without runs.
+std::string runs_text(const char *what, const std::vector<SampleRun> &runs) {
+  constexpr size_t kShown = 8;
+  if (runs.empty()) return "";
+  std::string list;
+  long samples = 0;
+  for (size_t i = 0; i < runs.size(); i++) {
+    samples += runs[i].last - runs[i].first + 1;
+    if (i >= kShown) continue;
+    list += (i ? ", " : "") + std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) list += ".." + std::to_string(runs[i].last);
+  }
+  if (runs.size() > kShown) list += ", and " + std::to_string(runs.size() - kShown) + " more";
+  return std::string(what) + " " + std::to_string(samples) + ": " + list + "\n";
+}
+
+// How the channel differs from holding the samples of `want` once each and right, a line
+// for each kind of fault; empty when it does not.
+std::string sample_faults(const Ring::Channel &ch, const std::vector<SampleRun> &want) {
+  std::vector<SampleRun> missing, extra, repeated, wrong;
+  for (const SampleRun &r : want) {
+    long expect = r.first;
+    for (auto it = ch.seen.lower_bound(r.first); it != ch.seen.end() && it->first <= r.last; ++it) {
+      add_run(&missing, expect, it->first - 1);
+      expect = it->first + 1;
+    }
+    add_run(&missing, expect, r.last);
+  }
+  for (const auto &[k, n] : ch.seen) {
+    bool wanted = false;
+    for (const SampleRun &r : want) wanted = wanted || (k >= r.first && k <= r.last);
+    if (!wanted) add_run(&extra, k, k);
+    if (n > 1) add_run(&repeated, k, k);
+  }
+  for (const auto &w : ch.wrong) add_run(&wrong, w.first, w.first);
+  std::string text = runs_text("missing", missing) + runs_text("not expected", extra) +
+                     runs_text("repeated", repeated) + runs_text("wrong", wrong);
+  if (!ch.wrong.empty()) {
+    const auto &[k, values] = *ch.wrong.begin();
+    text += "sample " + std::to_string(k) + " is " + std::to_string(values.first) +
+            ", the simulator's " + std::to_string(values.second) + "\n";
+  }
+  return text;
+}
+
 // The stream samples of one channel: from sample 0, none missing, none twice, all right.
-// The count.
+// The index of the last one, -1 when there is none.
 long check_stream(const Ring::Channel &ch) {
-  EXPECT_EQ(ch.wrong, 0);
-  if (ch.seen.empty()) return 0;
-  EXPECT_EQ(ch.seen.begin()->first, 0);
-  long expect = 0, twice = 0, gaps = 0;
-  for (const auto &[k, n] : ch.seen) {
-    gaps += k != expect;
-    expect = k + 1;
-    twice += n > 1;
-  }
-  EXPECT_EQ(gaps, 0);
-  EXPECT_EQ(twice, 0);
-  return (long)ch.seen.size();
+  const long last = ch.seen.empty() ? -1 : ch.seen.rbegin()->first;
+  const std::string faults = sample_faults(ch, {SampleRun{0, last}});
+  EXPECT_TRUE(faults.empty()) << faults;
+  return last;
 }
 
 // The samples of an event channel: those of the simulator's files `files` (as numbered by
 // altussim_event_plan), each once.
 void check_event_channel(const Ring::Channel &ch, const std::vector<int> &files) {
-  std::map<long, int> want;
+  std::vector<SampleRun> want;
   for (int k : files) {
     const AltusSimEvtPlan plan = altussim_event_plan("", k);
     long scans = 0;
     for (int n : plan.frame_scans) scans += n;
     const long first = (long)(plan.start_time - 1000000u) * plan.sps;
-    for (long j = 0; j < scans; j++) want[first + j] = 1;
-  }
-  EXPECT_EQ(ch.seen, want);
+    add_run(&want, first, first + scans - 1);
+  }
+  const std::string faults = sample_faults(ch, want);
+  EXPECT_TRUE(faults.empty()) << faults;
 }
 
 // Waits (bounded) until the file `path` exists.
@@ -285,8 +341,7 @@
   for (const char *c : {"K2_1234_HHZ", "K2_1234_HHN", "K2_1234_HHE"}) {
     SCOPED_TRACE(c);
     ASSERT_TRUE(r.channels.count(c));
-    check_stream(r.channels[c]);
-    EXPECT_GT(r.channels[c].seen.rbegin()->first, kDropSample + 2 * kRate) << log;
+    EXPECT_GT(check_stream(r.channels[c]), kDropSample + 2 * kRate) << log;
   }
   auto count = [&](const std::string &what) {
     int n = 0;
@@ -350,4 +405,32 @@
   for (const auto &[src, n] : r.sources) printf("%6d %s\n", n, src.c_str());
 }
 
+// The texts of the sample checks above, on channels made by hand: no child runs.
+TEST(KessaroEndToEnd, SampleFaultsAreNamedByTheirRuns) {
+  Ring::Channel ch;
+  EXPECT_EQ(sample_faults(ch, {SampleRun{0, 99}}), "missing 100: 0..99\n");
+  for (long k = 0; k < 100; k++) ch.seen[k] = 1;
+  EXPECT_EQ(sample_faults(ch, {SampleRun{0, 99}}), "");
+  for (long k = 40; k < 60; k++) ch.seen.erase(k);
+  ch.seen[7] = 2;
+  ch.wrong[70] = {1, 2};
+  EXPECT_EQ(sample_faults(ch, {SampleRun{0, 99}}),
+            "missing 20: 40..59\nrepeated 1: 7\nwrong 1: 70\n"
+            "sample 70 is 1, the simulator's 2\n");
+
+  // Two files: a sample between them, the second one cut short.
+  Ring::Channel two;
+  for (long k = 10; k < 20; k++) two.seen[k] = 1;
+  two.seen[25] = 1;
+  for (long k = 30; k < 35; k++) two.seen[k] = 1;
+  EXPECT_EQ(sample_faults(two, {SampleRun{10, 19}, SampleRun{30, 39}}),
+            "missing 5: 35..39\nnot expected 1: 25\n");
+
+  // Many runs: the first ones, and how many more.
+  Ring::Channel odd;
+  for (long k = 1; k < 20; k += 2) odd.seen[k] = 1;
+  EXPECT_EQ(sample_faults(odd, {SampleRun{0, 19}}),
+            "missing 10: 0, 2, 4, 6, 8, 10, 12, 14, and 2 more\n");
+}
+
 }  // namespace
